The audio report gives each sound's length, peak and loudness, but not what levelling did to it. A sound that the peak ceiling keeps quieter than its target looks like any other, and the maintainer has to know the target and do the subtraction to notice it. Please have each report line also give the gain that was applied, in decibels. Where a sound ends audibly short of its target loudness, the line should say by how much, and a silent sound should be marked as silent. The generated audio itself must not change.

The report is the maintainer's view of how the sounds came out, one line per sound. Today `describe` prints the key, the length, the peak and the loudness, the last two in dBFS. These are measured after levelling, so they describe the result and say nothing about how the sound got there. If a render arrives far too quiet and needs a large boost, the line looks the same as for a render that was nearly right from the start.

The second gap is the target. Levelling brings a sound to a common loudness unless that would push its peak past the ceiling, so a sound with sharp peaks can legitimately end up quieter than intended. The report prints the final loudness but not the target. Effects and music also have different targets, `kEffectLoudnessDb` at -17 and `kMusicLoudnessDb` at -21, so a reader has to remember which one applies to which line.

Most of the information already exists. `levelEffect` returns the gain it used, and both of its call sites drop that value. `levelMusic` computes a `gain` of the same kind but returns nothing. Returning it makes the two functions alike, and each call site can then pass the gain to `describe` along with the target for that kind of sound. The multiplication of the samples stays as it is, so the encoder receives the same values as before.

For the shortfall I considered having the levelling functions report which of the two limits won. That would need a small result type and a second return value threaded through both functions. It is simpler to compute the shortfall in `describe` as the target minus the measured loudness. That number describes the samples that go to the encoder, and it always agrees with the loudness printed on the same line, because both come from the same argument.

Take a music loop with an RMS of -25 dBFS and a peak of -4 dBFS. Reaching -21 would take +4 dB, but the ceiling of -3 allows only +1 dB, so the loop ends at -24 with its peak at -3. The present line shows just peak -3.0 and loudness -24.0. The new line adds a gain of +1.0 dB and ends with "3.0 dB under target". An effect at -20 dBFS with a peak of -8 gets its full +3 dB and ends at -17 with its peak at -5. Its line gains only the +3.0 dB figure, with no note.

Two edge cases need care. A sound that reaches its target can still come out a tiny fraction of a decibel below it through floating-point rounding, and a note reading "0.0 dB under target" would be noise. I therefore print the note only from 0.05 dB upwards, which is where one decimal starts to show something other than zero. The other case is a silent effect: a distance from the target means little there, and I still have to check what `gainToDb` gives for zero. So `describe` tests for a peak of zero first, and marks the line as silent without working out a shortfall.

The existing columns keep their order and widths, and the new text comes after them, so the report still lines up and anyone reading it by eye finds the old figures where they were. The gain is printed with an explicit sign, because a cut and a boost should be easy to tell apart. The note goes through the same buffer a second time and is appended to a `std::string`, so it cannot be truncated by a long first part. The comment above `describe` has to mention the gain and explain when the note appears.

A test on the report should pin down three kinds of line: one that reaches its target and has no note, one held back by the ceiling with the right shortfall, and a silent one marked as such. Since `describe` is local to this code, such a test would probably have to go through `generateAudio` and check that any note agrees with the loudness on its line. It is also worth comparing the generated files before and after, since their bytes should be identical.

@@ -30,13 +30,26 @@
     return buf;
 }
 
-// Peak and loudness come in as linear amplitudes and are turned into decibels here. The key is
-// padded to 30 columns so that the report lines up.
-std::string describe(const std::string& key, std::size_t samples, double peak, double loudness) {
+// Peak and loudness are measured after levelling. They and the gain come in as linear values and
+// are turned into decibels here; the target is in decibels already. The key is padded to 30 columns
+// so that the report lines up. A note ends the line of a sound that missed its target: the peak
+// ceiling can hold a sound under it, and a silent sound cannot be levelled at all.
+std::string describe(const std::string& key, std::size_t samples, double peak, double loudness,
+                     double gain, double targetDb) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%-30s %8.3f s  peak %6.1f dBFS  loudness %6.1f dBFS", key.c_str(),
-                  static_cast<double>(samples) / kSampleRate, gainToDb(peak), gainToDb(loudness));
-    return buf;
+    std::snprintf(buf, sizeof buf,
+                  "%-30s %8.3f s  peak %6.1f dBFS  loudness %6.1f dBFS  gain %+6.1f dB", key.c_str(),
+                  static_cast<double>(samples) / kSampleRate, gainToDb(peak), gainToDb(loudness),
+                  gainToDb(gain));
+    std::string line = buf;
+    if (peak <= 0) return line + "  silent";
+    // A smaller shortfall is rounding, and would print as "0.0 dB under target".
+    const double shortfall = targetDb - gainToDb(loudness);
+    if (shortfall >= 0.05) {
+        std::snprintf(buf, sizeof buf, "  %.1f dB under target", shortfall);
+        line += buf;
+    }
+    return line;
 }
 
 // Scales an effect to the common loudness, unless that would push its peak past the ceiling.
@@ -55,7 +68,8 @@
 
 // Measures both channels together and applies one gain to both, which keeps the stereo balance.
 // The divisor is twice the frame count because each frame adds two squares.
-void levelMusic(Stereo& s) {
+// Returns the gain, as levelEffect does.
+double levelMusic(Stereo& s) {
     double sum = 0, peak = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         sum += s.left[i] * s.left[i] + s.right[i] * s.right[i];
@@ -67,6 +81,7 @@
         s.left[i] *= gain;
         s.right[i] *= gain;
     }
+    return gain;
 }
 
 std::vector<float> toFloat(const Samples& s) {
@@ -144,9 +159,9 @@
         AtlasFile file{"Effects", "audio/effects.ogg", 0, {}};
         for (Effect& effect : renderAtlasEffects()) {
             // Levelling comes first, so the report shows the values that are encoded.
-            levelEffect(effect.samples);
+            const double gain = levelEffect(effect.samples);
             result.report.push_back(describe(effect.key, effect.samples.size(), peakOf(effect.samples),
-                                             loudestRms(effect.samples, 0.05)));
+                                             loudestRms(effect.samples, 0.05), gain, kEffectLoudnessDb));
             const std::size_t start = packed.size();
             packed.insert(packed.end(), effect.samples.begin(), effect.samples.end());
             file.segments.push_back({effect.key, start, packed.size()});
@@ -168,8 +183,9 @@
                   {"Slots-Reels-Stop", "slots-reels-stop.ogg", renderReelsStop}};
     for (const auto& s : single) {
         Samples samples = s.render();
-        levelEffect(samples);
-        result.report.push_back(describe(s.key, samples.size(), peakOf(samples), loudestRms(samples, 0.05)));
+        const double gain = levelEffect(samples);
+        result.report.push_back(describe(s.key, samples.size(), peakOf(samples), loudestRms(samples, 0.05),
+                                         gain, kEffectLoudnessDb));
         // A single segment spans the whole file, with no gap added that a loop would play as
         // silence. The table's path has the "audio/" prefix, while the path given to encode is
         // relative to the output folder.
@@ -186,14 +202,15 @@
                  {"InGame-Music", "music/in-game.ogg", renderInGameMusic}};
     for (const auto& m : music) {
         Stereo s = m.render();
-        levelMusic(s);
+        const double gain = levelMusic(s);
         Samples mid(s.size());
         for (std::size_t i = 0; i < s.size(); ++i) mid[i] = 0.5 * (s.left[i] + s.right[i]);
         const double peak = std::max(peakOf(s.left), peakOf(s.right));
         // The root of the mean of the two squared channel levels: 0.3 and 0.4 give 0.5 / 1.414,
         // about 0.354.
         result.report.push_back(
-            describe(m.name, s.size(), peak, std::hypot(rmsOf(s.left), rmsOf(s.right)) / std::sqrt(2.0)));
+            describe(m.name, s.size(), peak, std::hypot(rmsOf(s.left), rmsOf(s.right)) / std::sqrt(2.0),
+                     gain, kMusicLoudnessDb));
         musicTable.push_back({m.name, std::string("audio/") + m.file, s.size()});
         encode(m.file, {kSampleRate, {toFloat(s.left), toFloat(s.right)}}, kMusicQuality);
     }
